The test of the `maxcoins` console command stops as soon as the machine asks its question. It tries a single limit, two coins against a change of three. It does not show that the waiting change is held back, or that it is paid once the client accepts. Nor does it show that change of exactly the limit goes out unasked, or that a limit of 0 turns the question off. The road scripts depend on this command, so these outcomes should be pinned down too, with every existing check kept.

The present test sets `maxcoins 2`, opens a charge of 492 cents with `$42|492|1#`, and feeds `note 500`. The change is 8 cents, which the machine plans as one coin each of 1, 2 and 5. That is why the expected event is `$103|1,2,5|1,1,1#`. The test checks that a question is pending and that this event was printed, and then it ends.

That proves the question can be raised, but very little about the limit itself. The comment above the test calls the value the most coins a change pays without asking, so three coins against a limit of three should go out without a question. With only the pair of three coins and limit 2, a machine that asked at three or more coins for a limit of three would still pass, because three is above two under either reading. The boundary needs its own case.

The value 0 has a special meaning. The console documents `maxcoins <n>` as change of more than n coins waiting for the operator, with 0 meaning never. If 0 were treated as an ordinary number, three coins would exceed it and the machine would ask on every sale that returns a coin. The present lines would not notice, since they never run a charge with 0.

The other gap is what happens around the question. A pending question is only useful if the money stays in the machine meanwhile and leaves after the answer. I therefore continue the existing test: while the question is open, the operation must still be open and its `paidOut` must be 0. The client then sends `$3#`, the protocol's accept-pending command. Once the operation closes, no question may remain, `inserted` must be 500, `paidOut` must be 8, and exactly one `$103` event must have been printed. The last count catches a machine that asks again after the acceptance.

With concrete values, the present lines for limit 2 finish with a pending question and say nothing about the 8 cents. The new lines for limit 2 go from a `paidOut` of 0 to a `paidOut` of 8 across the acceptance. For limit 3, three coins are not more than three, so the new test expects no pending question, a closed operation and 8 cents paid. For limit 0 it expects the same result, this time because the limit is off.

I keep the unasked cases in a test of their own, because the existing test is about a change that does ask. The limits 3 and 0 share every step and every expectation, so a loop with a `SCOPED_TRACE` naming the command is enough, and a failure still says which limit broke. Each pass builds its own server, console and client, so neither the coin stock nor the printed lines carry over. I considered running all the limits one after another on a single machine, but then a later sale would depend on what the earlier ones left in the stock.

In that loop I feed `maxcoins 2` before the limit under test. The machine's starting value for this property might already allow three coins or be 0, in which case the second command could do nothing and the test would still pass. Starting from a limit known to ask means that the second command has to take effect. The `ASSERT_EQ` on `P_MaxCoins` confirms the new value before any money moves, so a rejected command fails there and not later as a puzzling question.

Both tests need the same start, so the charge moves into a small `openCharge` helper that sends the start-up and the charge and waits for state 2, exactly as the present lines do. The amounts become `kCharge` and `kChange`, with a comment explaining that a 500-cent note leaves 8 cents in three coins. Without that, the reader has to work out why limits 2 and 3 are the interesting ones. I leave the server and client setup written out in each test, since wrapping it would mean rewriting the whole existing test for little gain.

Timing needs some care. The acceptance travels over the socket, and the payout probably starts only after the reply has been sent, so reading `paidOut` straight after `client.send` would be too early. `chargeEnds` pumps the event loop through `server.waitUntil` until the operation is no longer open, and the amounts are read after that. It is an `ASSERT_TRUE` in both tests, because the paid amount means little while the charge is still running. I use it in the unasked case as well, so that the test does not depend on the payout finishing inside `console.feed`.

For the event count I match the prefix `<- $103|` and not the complete line. In the unasked cases any question is wrong, whatever coins it lists, while the existing exact comparison keeps pinning the coin list where the question is expected. The count comes from `std::count_if` in the already included `<algorithm>`, and its `std::ptrdiff_t` result calls for `<cstddef>`. The comment at the top and the one above the existing test also need to mention the acceptance, so that they describe what is checked.

@@ -1,11 +1,13 @@
 // The console scripts of the money windows' roads (roads/*.road) and the
-// console command they need for the max-coins question.
+// console command they need for the max-coins question: when the change
+// asks, what accepting it does, and when the change goes out unasked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t kSeed = 7654321;
+// A charge that a note of 500 covers with 8 cents of change, which the
+// machine pays in three coins: 5, 2 and 1.
+constexpr std::int32_t kCharge = 492;
+constexpr std::int32_t kChange = 8;
 
 // The command words the console's help names.
 std::set<std::string> consoleCommands(ControllerServer& server) {
@@ -34,6 +40,24 @@
     if (first >> word) words.insert(word);
   }
   return words;
+}
+
+// Starts the machine and opens the charge; true once it accepts money.
+bool openCharge(ControllerServer& server, RawClient& client) {
+  client.send("$39|0#$42|" + std::to_string(kCharge) + "|1#");
+  return server.waitUntil([&server] { return server.machine().state() == 2; });
+}
+
+// True once the machine has closed the charge, its change paid.
+bool chargeEnds(ControllerServer& server) {
+  return server.waitUntil([&server] { return !server.machine().operationOpen(); });
+}
+
+// How many max-coins questions the console printed, whatever their coins.
+std::ptrdiff_t questionsAsked(const std::vector<std::string>& out) {
+  const std::string start = "<- $" + std::to_string(wire::E_MAXCOINS) + "|";
+  return std::count_if(out.begin(), out.end(),
+                       [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
 }
 
 // Every line of every road is a command the console knows, so a script
@@ -65,7 +89,8 @@
 }
 
 // "maxcoins" sets the most coins a change pays without asking: above it
-// the machine asks ("$103") and waits; the client's mirror is told.
+// the machine asks ("$103") and holds the change until the client accepts
+// it; the client's mirror is told.
 TEST(RoadScriptsTest, MaxCoinsMakesTheChangeAsk) {
   ControllerServer server;
   server.setSeed(kSeed);
@@ -79,11 +104,42 @@
   console.feed("maxcoins 2");
   EXPECT_EQ(server.machine().property(wire::P_MaxCoins), 2);
   EXPECT_EQ(client.frame().substr(0, 4), "$66|");
-  client.send("$39|0#$42|492|1#");
-  ASSERT_TRUE(server.waitUntil([&] { return server.machine().state() == 2; }));
+  ASSERT_TRUE(openCharge(server, client));
   console.feed("note 500");
   EXPECT_TRUE(server.machine().pendingQuestion());
   EXPECT_NE(std::find(out.begin(), out.end(), "<- $103|1,2,5|1,1,1#"), out.end());
+  EXPECT_TRUE(server.machine().operationOpen());
+  EXPECT_EQ(server.machine().operation().paidOut, 0);
+  client.send("$3#");
+  ASSERT_TRUE(chargeEnds(server));
+  EXPECT_FALSE(server.machine().pendingQuestion());
+  EXPECT_EQ(server.machine().operation().inserted, 500);
+  EXPECT_EQ(server.machine().operation().paidOut, kChange);
+  EXPECT_EQ(questionsAsked(out), 1);
+}
+
+// Change of exactly the limit goes out unasked, and with 0 there is no
+// limit at all.
+TEST(RoadScriptsTest, MaxCoinsPaysTheChangeUnaskedWithinTheLimit) {
+  for (const int limit : {3, 0}) {
+    SCOPED_TRACE("maxcoins " + std::to_string(limit));
+    ControllerServer server;
+    server.setSeed(kSeed);
+    ASSERT_TRUE(server.listen());
+    std::vector<std::string> out;
+    CustomerConsole console(server, [&out](const std::string& line) { out.push_back(line); });
+    RawClient client(server.hostPort());
+    ASSERT_EQ(client.handshake(kSeed), "$58|5#");
+    console.feed("maxcoins 2");  // a limit that asks, so that the next one has to count
+    console.feed("maxcoins " + std::to_string(limit));
+    ASSERT_EQ(server.machine().property(wire::P_MaxCoins), limit);
+    ASSERT_TRUE(openCharge(server, client));
+    console.feed("note 500");
+    EXPECT_FALSE(server.machine().pendingQuestion());
+    ASSERT_TRUE(chargeEnds(server));
+    EXPECT_EQ(server.machine().operation().paidOut, kChange);
+    EXPECT_EQ(questionsAsked(out), 0);
+  }
 }
 
 }  // namespace
